Coordinates that are NaN or infinite are currently drawn as if they were real positions: NaN lands on the lowest integer pixel, so one missing value in a curve sends a stroke far off the page.

Please make the drawing calls handle such values:
- Polylines should show a gap.
- Polygons should leave the corner out.
- Lines and ellipses should draw nothing and return 0.
- A non-finite `gDashScale` should count as 1.
- An infinite dash unit should give the minimum dashes.
- A NaN pen width should give the thinnest line.
- Huge negative widths should cap at 32767, as positive ones do.

Finite input within these limits must draw as it does today.

Every coordinate here goes through `roundToInt` before it reaches the device. That function clamps: a value that fails the test against the lower bound comes back as INT32_MIN. NaN fails every comparison, so it also comes back as INT32_MIN, which is pixel -2147483648. An infinite value ends up at one of the two integer limits. The device therefore gets an ordinary-looking integer and cannot tell that the value was never a position.

The effect is worst for point lists. `scaledPoints` divides each pair by the scale, rounds it and appends it. Take xs of 0, 10, NaN, 30, 40 and ys of 0, 5, 5, 5, 0, with a scale of 1. At present the device gets five points, and the third is (-2147483648, 5). The curve leaves the page to the left after the second point and comes back for the fourth, so one missing value spoils the whole figure.

For a curve, the natural meaning of a missing value is a gap. I want the same input to give two separate polylines, (0,0) to (10,5) and (30,5) to (40,0), with nothing between them. Simply dropping the bad point would be less work, but it would draw a straight line from (10,5) to (30,5) and suggest data that is not there.

So the scaling step has to produce runs instead of one flat list. I put that in `scaledRuns`: a finite point joins the current run, and any other point closes it. The count is still clipped to the shorter list, and a count of 0 or less still gives no points. The division and rounding of finite points do not change.

`DrawPolylinePoints` must not change for lists without gaps. They form at most one run, and that run goes to `Polyline` in a single call, as now. An empty list yields no runs, and `runs.value(0)` then supplies an empty vector, so the device still judges an empty or one-point list itself. I do not want to decide here what the return value for such a list should be.

With two or more runs, each run of at least two points gets its own `Polyline` call. A lone point between gaps has no line, so it is skipped. The result is true only if at least one run was drawn and no call failed. A failed run does not stop the later ones, because a partly drawn curve is more useful than one cut off at the first failure. `mdlAPIDraw.cpp` turns this bool into 1 or 0, so its contract holds.

`GdiDevice` also declares `PolyPolyline`, which takes points and counts and could draw all the runs in one call. I prefer repeated `Polyline` calls, because the gapped case then uses the same device call as the ordinary one and I need no assumption about how `PolyPolyline` treats its counts. The dash pattern probably starts afresh in each run, which seems acceptable after a visible break.

A polygon is different, because it must stay closed to have an inside to fill. Splitting it into open runs would lose the fill. There I leave out the corners that have no position and let their neighbours join. `scaledPoints` keeps its name and signature and now concatenates the runs, so the `Polygon` call itself stays as it is. If few or no corners remain, the device receives a short list, just as it does today for a short input.

A single line or an ellipse has no sensible partial form. If one end of a line is NaN, or one edge of the box is infinite, nothing correct can be drawn. `DrawStyledLine` and `DrawStyledEllipse` therefore return 0 before they build a pen, which is already their answer for a missing device. The sheet code calls `DrawStyledLine` for borders without using its result, so a bad border is simply left out there.

The scale needs the same care. At present only zero is replaced by 1. A NaN `gDashScale` makes every quotient NaN and puts every point on the lowest pixel, while an infinite one puts every finite point on pixel 0. Treating both like zero is the obvious extension. I test the input coordinates and not the quotients, so a finite value that overflows through a tiny scale is still clamped as before and is not mistaken for a gap.

The pen width has a related fault. `CreateStyledPen` rounds first and then takes `std::abs`. For NaN, or for a width such as -1e12, the rounded value is INT32_MIN, whose absolute value does not fit in an int, so the result is undefined. In practice it probably stays negative, and `std::min` then prefers it to 32767. Taking the absolute value of the double first avoids this: -1e12 becomes 1e12, rounds to INT32_MAX and is capped at 32767.

Changing that order is safe for ordinary widths because half-even rounding is symmetric: -2.5 gives 2 either way, and 3 gives 3. NaN still needs its own answer, and I use 0, which the pen defines as a one-pixel line. An infinite width becomes 32767, the result positive infinity already has.

The dash unit is the last input. With NaN, `std::max(1.0, ...)` already returns 1, because the comparison is false. With positive infinity, each element becomes infinite, and no device can step through such a pattern sensibly. Replacing a non-finite unit with 0 gives all 1s in both cases, which matches the existing result for a unit of 0. Style 1 with unit 1.5 still gives 75 and 24.

Tests should pin down the five-point example as two polylines, a lone point between gaps that draws nothing, and a gapless list that still arrives in one call. They should also cover a polygon with one NaN corner, a line and an ellipse that return 0 without touching the device, a NaN scale that behaves like 1, and widths of NaN and -1e12. An infinite dash unit for style 2 should give two 1s, the same as the existing expectation for a unit of 0.

@@ -2,8 +2,11 @@
  * Makes GDI pens and brushes from a line style, width, fill pattern and colour, and draws lines,
  * ellipses and point lists with them. Each drawing call builds its pen (and brush), selects them
  * into the device, draws, then selects the previous objects back in reverse order. Point lists
- * pass through scaledPoints, which divides every coordinate by the shared gDashScale and rounds to
+ * pass through scaledRuns, which divides every coordinate by the shared gDashScale and rounds to
  * whole pixels.
+ *
+ * A coordinate that is NaN or infinite has no place on the page. It makes a gap in a polyline, its
+ * corner is left out of a polygon, and a line or an ellipse that has one is not drawn at all.
  */
 #include "print/mdlFigureDrawEx.h"
 
@@ -15,8 +18,17 @@
 
 namespace mdlFigureDrawEx {
 
-// Read by scaledPoints on each call, where a zero counts as 1.
+// Read by scaledRuns on each call, where a zero, NaN or infinite scale counts as 1.
 double gDashScale = 1.0;
+
+namespace {
+// Whether a point has a place on the page. roundToInt clamps NaN and infinities to the limits of
+// int, so the device could not tell such a point from a real one.
+bool isPlottable(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+}  // namespace
 
 QVector<double> StyledDashes(int style, double dashUnit)
 {
@@ -33,9 +45,11 @@
     }
     QVector<double> out;
     // Each pattern length is multiplied by 2 × dashUnit and rounded half-even, with 1 as the
-    // minimum. Style 1 with unit 1.5 gives 75, 24, and a unit of 0 gives all 1s.
+    // minimum. Style 1 with unit 1.5 gives 75, 24, and a unit of 0 gives all 1s. A unit that is
+    // NaN or infinite counts as 0.
+    const double unit = std::isfinite(dashUnit) ? dashUnit : 0.0;
     for (double n : base)
-        out.append(std::max(1.0, gdi::roundHalfEven(n * 2 * dashUnit)));
+        out.append(std::max(1.0, gdi::roundHalfEven(n * 2 * unit)));
     return out;
 }
 
@@ -45,8 +59,9 @@
     pen->geometric = true;
     // Only the low 24 colour bits are kept.
     pen->color = color & 0xFFFFFF;
-    // The width is rounded and made positive, then capped at 32767.
-    pen->width = std::min(std::abs(roundToInt(width)), 32767);
+    // The width is made positive and rounded, then capped at 32767. The sign goes first, because
+    // the lowest int has no positive counterpart. NaN gives 0, which draws one pixel.
+    pen->width = std::isnan(width) ? 0 : std::min(roundToInt(std::abs(width)), 32767);
     pen->endCap = gdi::PS_ENDCAP_FLAT;
     pen->dashes = StyledDashes(style, dashUnit);
     if (pen->dashes.isEmpty()) {
@@ -62,7 +77,7 @@
 int DrawStyledLine(GdiDevice *dc, double x1, double y1, double x2, double y2, gdi::COLORREF color, int style,
                    double width, double dashUnit)
 {
-    if (!dc)
+    if (!dc || !isPlottable(x1, y1) || !isPlottable(x2, y2))
         return 0;
     auto pen = CreateStyledPen(color, style, width, dashUnit);
     if (!pen)
@@ -88,7 +103,7 @@
 int DrawStyledEllipse(GdiDevice *dc, double left, double top, double right, double bottom, int style,
                       double width, int pattern, gdi::COLORREF color, double dashUnit)
 {
-    if (!dc)
+    if (!dc || !isPlottable(left, top) || !isPlottable(right, bottom))
         return 0;
     auto pen = CreateStyledPen(color, style, width, dashUnit);
     if (!pen)
@@ -106,21 +121,60 @@
 }
 
 namespace {
+// The points in whole pixels, as runs without gaps. A point that is not plottable ends the run
+// before it and belongs to none. No run is empty.
+QVector<QVector<QPoint>> scaledRuns(const QVector<double> &xs, const QVector<double> &ys, int count)
+{
+    QVector<QVector<QPoint>> runs;
+    QVector<QPoint> run;
+    // The count is clipped to the shorter list, and a count of 0 or less gives no points.
+    count = std::min<int>(count, int(std::min(xs.size(), ys.size())));
+    const double scale = gDashScale != 0 && std::isfinite(gDashScale) ? gDashScale : 1.0;
+    for (int i = 0; i < count; ++i) {
+        if (isPlottable(xs[i], ys[i])) {
+            run.append(QPoint(roundToInt(xs[i] / scale), roundToInt(ys[i] / scale)));
+            continue;
+        }
+        if (!run.isEmpty())
+            runs.append(run);
+        run.clear();
+    }
+    if (!run.isEmpty())
+        runs.append(run);
+    return runs;
+}
+
+// The plottable points in one list, with the gaps closed up.
 QVector<QPoint> scaledPoints(const QVector<double> &xs, const QVector<double> &ys, int count)
 {
     QVector<QPoint> points;
-    // The count is clipped to the shorter list, and a count of 0 or less gives no points.
-    count = std::min<int>(count, int(std::min(xs.size(), ys.size())));
-    const double scale = gDashScale != 0 ? gDashScale : 1.0;
-    for (int i = 0; i < count; ++i)
-        points.append(QPoint(roundToInt(xs[i] / scale), roundToInt(ys[i] / scale)));
+    const QVector<QVector<QPoint>> runs = scaledRuns(xs, ys, count);
+    for (const QVector<QPoint> &run : runs)
+        points += run;
     return points;
 }
 }  // namespace
 
 bool DrawPolylinePoints(GdiDevice *dc, const QVector<double> &xs, const QVector<double> &ys, int count)
 {
-    return dc && dc->Polyline(scaledPoints(xs, ys, count));
+    if (!dc)
+        return false;
+    const QVector<QVector<QPoint>> runs = scaledRuns(xs, ys, count);
+    // A single run goes to the device as it is, and no run as an empty list: the device decides
+    // what a list that is too short gives.
+    if (runs.size() <= 1)
+        return dc->Polyline(runs.value(0));
+    bool anyDrawn = false;
+    bool allDrawn = true;
+    for (const QVector<QPoint> &run : runs) {
+        // A lone point beside a gap has no line to draw.
+        if (run.size() < 2)
+            continue;
+        // A run that fails does not keep the later ones from being drawn.
+        allDrawn = dc->Polyline(run) && allDrawn;
+        anyDrawn = true;
+    }
+    return anyDrawn && allDrawn;
 }
 
 int DrawPolygonPoints(GdiDevice *dc, const QVector<double> &xs, const QVector<double> &ys, int count, bool fill,
@@ -133,6 +187,7 @@
     std::shared_ptr<gdi::Brush> brush = fill ? gdi::CreateSolidBrush(color)
                                              : std::static_pointer_cast<gdi::Brush>(gdi::GetStockObject(gdi::NULL_BRUSH));
     gdi::Handle previous = dc->SelectObject(brush);
+    // The outline has to stay closed to have an inside, so a gap joins the corners beside it.
     const bool ok = dc->Polygon(scaledPoints(xs, ys, count));
     dc->SelectObject(previous);
     return ok ? 1 : 0;
